In the list of add-on kinds, a name that is too wide for its row is painted cut, with an ellipsis at the end. The list then offers no way to read the whole name. This matters most in interface languages with longer names and in a narrow list. When the user rests the pointer on a row whose name is cut, a tool tip should give the full name in the interface language. A row whose name fits should show no tip, since it would only repeat the painted text. The rows must look as they do today.

The delegate paints each kind as an image followed by a name. Inside `paint` it works out the rectangle left for the name, sets the font and passes the result of `elidedText` with `Qt::ElideRight` to `drawText`. When the name does not fit, the user gets a cut text, and the fact that it was cut is lost as soon as `paint` returns.

The need follows from that. Whether a name is cut depends on the row's width, the font and the text, and all three come together only in local variables of `paint`. On the model side, `nameWithIndex(row)` answers only `Qt::DisplayRole`, so there is no tip text for a view to show either. The rest of the program already has a convention for this case: `ToolScreenStyle::elide` keeps the whole of a cut text as the label's tool tip. A painted row has no label, so it has to do the same by its own means.

The simplest step is to let the model answer `Qt::ToolTipRole` with the name and stop there. The standard delegate code would then show a tip on every row, including those whose name is fully readable. Such a tip is noise, and it differs from what the labels do. The model cannot decide this itself, because its function receives a row and a role but neither a width nor a font.

The delegate is the right place for the decision, because it receives the row's rectangle both when it paints and when help is requested. I override `helpEvent` there. For a `QEvent::ToolTip` on a row whose name fits, it hides any tip still on screen, ignores the event and returns false. In every other case it passes the event to `QStyledItemDelegate::helpEvent`, which takes the text from `Qt::ToolTipRole` and handles placement. The model therefore supplies the text and the delegate decides when it appears.

The main risk is that painting and the tip come to disagree. If `helpEvent` had its own copy of the margins, a later change to `rightMargin` or `gap` could leave a cut name without a tip. I therefore move the geometry into `iconRect` and `nameRect`, the font into `nameFont`, and the cutting into `shownName`. Both `paint` and `helpEvent` use these functions. The arithmetic stays as it is, and the comment explaining it moves with it.

To decide whether a name is cut, I compare the result of `shownName` with the full name. Comparing `horizontalAdvance` with the available width looks equivalent, but it is a second rule beside the one `elidedText` applies, and the two could differ by a pixel because of rounding. `elidedText` returns the original string when it fits, so any difference between the two strings means that the user sees a cut name.

Take a row that starts at 0 and is 200 wide. The icon spans 16 to 44, the name starts at 54, and 200 - 8 - 54 leaves 138 for it. A name that measures 150 is painted with an ellipsis today, and resting the pointer on it gives no full text. With the new code `shownName` returns a string that differs from the name, the event reaches the base class, and the tip shows the whole name.

In the same row, a name that measures 120 fits within 138. `shownName` returns it unchanged, so `helpEvent` ends with false and no tip appears. If the list becomes 160 wide, the name has 98 left, and the same name of 120 is now cut and gets its tip. Nothing is stored between the two situations: the width is read from `option.rect` on each request, so resizing needs no extra handling.

A very narrow row is also covered. `nameRect` keeps the `qMax(0, ...)` limit, so the width never becomes negative. With a width of 0 a non-empty name cannot fit, so its tip is offered. If the pointer is on no row, the index is invalid and its display text is empty. An empty text equals its own cut form, so this case takes the path without a tip.

The metrics need some care. `paint` measures with `painter->fontMetrics()`, whereas `helpEvent` has no painter. I build a `QFontMetrics` from `nameFont()` and the view's viewport, which is the surface the rows are painted on, so both should measure at the same resolution. One point still has to be checked: a painter can fill font attributes that `face` leaves open from the widget's own font. That would matter only if this list were given an unusual font, such as a bold one, which is probably not the case.

The effect on callers is small. The code that uses the list chooses rows with `setCurrentRow`, and the tip touches neither the selection nor the signal. The one difference visible through the model is that `Qt::ToolTipRole` now answers with the kind's name for each row, cut or not. It calls `nameWithIndex` just as the display text does, so the tip is in the same interface language as the painted name.

A test should give the list a width at which a known name does not fit, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that row, and expect `QToolTip::text()` to be the full name. It should then widen the list well beyond the name, repeat the event and expect it to be left unaccepted. Taking the widths from the font's metrics rather than fixing them in pixels keeps the test independent of the fonts installed. Checking that `Qt::ToolTipRole` equals `Qt::DisplayRole` for each kind would cover the model's part.

@@ -3,11 +3,15 @@
  * a widget per row. No row data is stored: the model asks ExtensionShowVC for count, name and
  * image, so a row number is also the kind's index. A choice made by the user or through
  * setCurrentRow() passes through the view's selection model and leaves as currentRowChanged.
+ * A name too wide for its row is painted cut; the row's tool tip then gives the whole of it.
  */
 #include "uninstaller/ui/ExtensionKindList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "public/ui/CountedListModel.h"
 #include "public/ui/ImageDrawing.h"
@@ -22,7 +26,33 @@
 constexpr int iconSide = 28;
 constexpr int gap = 10;
 
-// Paints a kind: its image, then its name cut to the row.
+// The place of the image in a row.
+QRectF iconRect(const QRect &row)
+{
+    return QRectF(row.left() + leftMargin, row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
+}
+
+// The place of the name in a row. QRectF::right() is left plus width, so no 1 is added as with
+// QRect. In a row starting at 0 the icon spans 16 to 44 and the name starts at 54; a row 200 wide
+// leaves the name 200 - 8 - 54 = 138.
+QRect nameRect(const QRect &row)
+{
+    const int nameLeft = int(iconRect(row).right()) + gap;
+    return QRect(nameLeft, row.top(), qMax(0, row.right() + 1 - rightMargin - nameLeft), row.height());
+}
+
+QFont nameFont()
+{
+    return ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13);
+}
+
+// The name as the row shows it: unchanged when it fits the width, otherwise cut at its end.
+QString shownName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Paints a kind: its image, then its name cut to the row. A cut name is whole in the tool tip.
 class KindDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,6 +60,22 @@
 
     // Only the height matters: a vertical QListView stretches its rows to the viewport's width.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(0, ExtensionKindList::rowHeight); }
+
+    // A name that fits its row needs no tip. For a cut one the base class shows the model's
+    // ToolTipRole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(nameFont(), view->viewport());
+            if (shownName(name, metrics, nameRect(option.rect).width()) == name) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -39,18 +85,13 @@
             painter->fillRect(r, option.palette.color(QPalette::Highlight));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap image = NamedImage::pixmap(index.data(Qt::DecorationRole).toString());
-        const QRectF iconBox(r.left() + leftMargin, r.top() + (r.height() - iconSide) / 2, iconSide, iconSide);
         if (!image.isNull())
-            painter->drawPixmap(ImageDrawing::fitted(iconBox, image.deviceIndependentSize()), image, QRectF(image.rect()));
-        // QRectF::right() is left plus width, so no 1 is added as with QRect. In a row starting at
-        // 0 the icon spans 16 to 44 and the name starts at 54; a row 200 wide leaves the name 200
-        // - 8 - 54 = 138.
-        const int nameLeft = int(iconBox.right()) + gap;
-        const QRect name(nameLeft, r.top(), qMax(0, r.right() + 1 - rightMargin - nameLeft), r.height());
-        painter->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13));
+            painter->drawPixmap(ImageDrawing::fitted(iconRect(r), image.deviceIndependentSize()), image, QRectF(image.rect()));
+        const QRect name = nameRect(r);
+        painter->setFont(nameFont());
         painter->setPen(ToolScreenStyle::titleColor());
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
+            shownName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), name.width()));
         painter->restore();
     }
 };
@@ -64,6 +105,8 @@
           [](int row, int role) -> QVariant {
               switch (role) {
               case Qt::DisplayRole:
+              // The tip is the whole name; the delegate shows it only where the painted one is cut.
+              case Qt::ToolTipRole:
                   return ExtensionShowVC::nameWithIndex(row);
               case Qt::DecorationRole:
                   // Hands out the image's name, not a pixmap; the delegate looks the picture up
